The class path report marks entries that do not exist, and a relative entry has to be looked for in the directory that was current when the VM was created. The tests barely pin where an entry is looked for: their existence check only asks whether the path contains "missing", so a wrongly joined path can pass unnoticed. Please make the tests show that each kind of entry (relative, rooted, on a drive, on a network share) is checked at the exact path it resolves to, including when the class path comes from the VM options. Production code stays as it is.

The class path report exists so that a user can see which entries the VM could not have found. A wrong marker is worse than no marker, because it sends the user after a file that is in fact present. Whether the marker is right depends on one thing, namely the path that FormatClassPathReport hands to its existence check. That path is what I want the tests to pin.

At present the check is ExistsUnlessMissing, which returns true when strstr does not find "missing" in the path. This is convenient for choosing which lines get a marker, but it throws away everything else about the path. Any path with that word in it is absent, and any path without it is present, however badly it was put together.

Take the entry app.jar and the base C:\missing. The correct path is C:\missing\app.jar, and the check answers false, so the line is marked. If the report forgot the separator and asked for C:\missingapp.jar, or asked for the base alone, the answer would still be false and the line would look the same. In the other direction, an entry such as C:\x.jar stays unmarked for any path that happens not to contain the word.

ResolveAgainst has its own table of cases, and the loop below the table compares its results exactly. But that loop only calls ResolveAgainst. It says nothing about whether the report uses the same resolution, so the two could drift apart while the table still passes. The header promises that entries are marked after being resolved against the base, and this promise is what needs a direct check.

So I want a second existence check that knows a fixed set of paths and returns true only for an exact match. The useful property is in the unmarked line: a line without a marker then proves that the report asked for a path in the set, character for character. PathExists is a plain function pointer, so a lambda that captures a local set cannot be passed. The set therefore has to live at namespace scope, and each case assigns it before it formats a report, so nothing carries over from one case to the next.

I considered recording every path the report asks for and comparing the recorded list afterwards. That would also fix the number and order of the calls, which the header does not promise. A report that asked twice about one entry would still be correct, and a test should not reject it. Exact membership in a set tests the result and leaves the calls free.

I also keep ExistsUnlessMissing. Most of the cases that use it are about splitting, markers and the "(none)" line, and there the word in the entry makes the expected text easy to read. Its comment calls it the existence check given to the report, which stops being accurate once there are two, so the comment has to say that it is one of them.

The main new case uses one class path with five entries: app.jar, lib\a.jar, \ext\c.jar, D:\d.jar and \\server\share\e.jar. With the base C:\app, the set holds C:\app\app.jar, C:\app\lib\a.jar, C:\ext\c.jar and the last two entries unchanged, so no line has a marker. A missing separator would ask for C:\appapp.jar, which is not in the set, and the test would fail. With the base C:\work and the same set, app.jar and lib\a.jar are marked, while \ext\c.jar is still found because the rooted entry depends only on the drive.

An empty base needs its own case, since the entry must then reach the check exactly as it was given. I put app.jar, lib\a.jar and C:\app\b.jar in the set and add the entry b.jar as well. The entry b.jar gets a marker although C:\app\b.jar exists, because nothing says that the relative name belongs to C:\app. The other three entries stay unmarked.

For the table, the loop can do double duty. For every row it makes the resolved path the only existing one, formats a report for that single entry and expects the line without a marker. That ties the report to ResolveAgainst for each form in the table, including the entry with ".." and the rooted entry under a network share. I also add five rows that follow from the rules in the header: a rooted entry with a drive root as base, a relative entry with a forward slash, an absolute entry on the base's own drive, a drive entry under a network share, and a rooted entry with an empty base.

Finally, the class path that the report describes is meant to be the value of the last class path option, so one test should go from the option text to the finished report. The options name old.jar first and then a quoted value with a space in it. I put C:\my app\old.jar in the set too, but only the entries of the second option may appear in the report. Of those, lib is the one that gets the marker. Options without a class path must give "(none)" even when the base directory itself exists, since an empty value must not turn into a line for the base.

All of these expectations come from the header's description and from the resolution rules that the table already holds, so they should pass with the report as it stands. The only new dependency is the standard set header. I compare whole report texts rather than searching for fragments, because a stray marker or a resolved path printed in place of the given entry should fail as well. The table loop also prints the base and the entry on a failure, so a broken row can be recognised at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -174,9 +175,15 @@
   EXPECT_EQ(ClassPathOfOptions(""), "");
 }
 
-// This is the existence check given to FormatClassPathReport: any path containing "missing" counts
-// as absent, so each case chooses which entries get flagged.
+// This is one of the two existence checks given to FormatClassPathReport: any path containing
+// "missing" counts as absent, so each case chooses which entries get flagged.
 bool ExistsUnlessMissing(const char* path) { return std::strstr(path, "missing") == nullptr; }
+
+// The other one is for cases that depend on the exact path asked for. Only the paths in
+// existingPaths exist, so a line without a marker proves that its entry was looked for at one of
+// them. Each case sets existingPaths before it formats a report.
+std::set<std::string> existingPaths;
+bool ExistsIfListed(const char* path) { return existingPaths.count(path) != 0; }
 
 // Entries are split at ';' and empty ones are dropped. Each entry is shown on its own line as
 // given, and a marker is added where the check fails. An empty base leaves entries unresolved.
@@ -187,6 +194,15 @@
             "  lib\\missing.jar  <- does not exist\r\n"
             "  lib\r\n"
             "  C:\\missing dir  <- does not exist\r\n");
+  // With an empty base the check gets each entry exactly as given. C:\app\b.jar exists, but the
+  // relative b.jar does not name it.
+  existingPaths = {"app.jar", "lib\\a.jar", "C:\\app\\b.jar"};
+  EXPECT_EQ(FormatClassPathReport("app.jar;lib\\a.jar;b.jar;C:\\app\\b.jar", "", ExistsIfListed),
+            "Class path given to the Java VM:\r\n"
+            "  app.jar\r\n"
+            "  lib\\a.jar\r\n"
+            "  b.jar  <- does not exist\r\n"
+            "  C:\\app\\b.jar\r\n");
   // An empty class path, or one made only of separators, prints "(none)" rather than an empty
   // list.
   EXPECT_EQ(FormatClassPathReport("", "", ExistsUnlessMissing), "Class path given to the Java VM:\r\n  (none)\r\n");
@@ -203,6 +219,26 @@
             "  app.jar  <- does not exist\r\n"
             "  lib  <- does not exist\r\n"
             "  C:\\x.jar\r\n");
+  // One class path and one set of files, seen from two directories. From C:\app every entry is
+  // found at its exact path.
+  const std::string classPath = "app.jar;lib\\a.jar;\\ext\\c.jar;D:\\d.jar;\\\\server\\share\\e.jar";
+  existingPaths = {"C:\\app\\app.jar", "C:\\app\\lib\\a.jar", "C:\\ext\\c.jar", "D:\\d.jar",
+                   "\\\\server\\share\\e.jar"};
+  EXPECT_EQ(FormatClassPathReport(classPath, "C:\\app", ExistsIfListed),
+            "Class path given to the Java VM:\r\n"
+            "  app.jar\r\n"
+            "  lib\\a.jar\r\n"
+            "  \\ext\\c.jar\r\n"
+            "  D:\\d.jar\r\n"
+            "  \\\\server\\share\\e.jar\r\n");
+  // From C:\work only the relative entries are lost; the rooted one needs no more than the drive.
+  EXPECT_EQ(FormatClassPathReport(classPath, "C:\\work", ExistsIfListed),
+            "Class path given to the Java VM:\r\n"
+            "  app.jar  <- does not exist\r\n"
+            "  lib\\a.jar  <- does not exist\r\n"
+            "  \\ext\\c.jar\r\n"
+            "  D:\\d.jar\r\n"
+            "  \\\\server\\share\\e.jar\r\n");
   // ResolveAgainst joins a relative entry to the base with one backslash, adding none after "C:\",
   // and leaves "..". A rooted entry takes the base's drive; drive, drive-relative and UNC entries
   // stay unchanged. Under a UNC base a rooted entry stays as given, as does any entry with an
@@ -218,6 +254,11 @@
       {"C:\\app", "..\\a.jar", "C:\\app\\..\\a.jar"},
       {"C:\\app", "\\lib\\a.jar", "C:\\lib\\a.jar"},
       {"C:\\app", "/lib/a.jar", "C:/lib/a.jar"},
+      {"D:\\", "\\lib\\a.jar", "D:\\lib\\a.jar"},
+      {"C:\\app", "lib/a.jar", "C:\\app\\lib/a.jar"},
+      {"C:\\app", "C:\\a.jar", "C:\\a.jar"},
+      {"\\\\server\\share\\app", "D:\\a.jar", "D:\\a.jar"},
+      {"", "\\lib\\a.jar", "\\lib\\a.jar"},
       {"C:\\app", "D:\\a.jar", "D:\\a.jar"},
       {"C:\\app", "D:a.jar", "D:a.jar"},
       {"C:\\app", "\\\\server\\share\\a.jar", "\\\\server\\share\\a.jar"},
@@ -225,7 +266,31 @@
       {"\\\\server\\share\\app", "\\a.jar", "\\a.jar"},
       {"", "a.jar", "a.jar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveAgainst(c.base, c.entry), c.resolved) << c.base << " + " << c.entry;
+  // The report has to look in the same place: only the resolved path exists, so the line has no
+  // marker only when the report asks for exactly that path.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveAgainst(c.base, c.entry), c.resolved) << c.base << " + " << c.entry;
+    existingPaths = {c.resolved};
+    EXPECT_EQ(FormatClassPathReport(c.entry, c.base, ExistsIfListed),
+              "Class path given to the Java VM:\r\n  " + std::string(c.entry) + "\r\n")
+        << c.base << " + " << c.entry;
+  }
+}
+
+// From the VM options to the report: the last class path option alone is
+// reported, its entries checked in the directory at creation.
+TEST(ClassPathReport, ReportsTheClassPathOfTheOptions) {
+  existingPaths = {"C:\\my app", "C:\\my app\\old.jar", "C:\\my app\\my app.jar", "D:\\ext\\b.jar"};
+  const std::string classPath =
+      ClassPathOfOptions("-Djava.class.path=old.jar \"-Djava.class.path=my app.jar;lib;D:\\ext\\b.jar\" -ea");
+  EXPECT_EQ(FormatClassPathReport(classPath, "C:\\my app", ExistsIfListed),
+            "Class path given to the Java VM:\r\n"
+            "  my app.jar\r\n"
+            "  lib  <- does not exist\r\n"
+            "  D:\\ext\\b.jar\r\n");
+  // Without the option there is no entry, and the base, which exists, does not become one.
+  EXPECT_EQ(FormatClassPathReport(ClassPathOfOptions("-Xmx64m -ea"), "C:\\my app", ExistsIfListed),
+            "Class path given to the Java VM:\r\n  (none)\r\n");
 }
 
 }  // namespace
